The tests for the tokenizer, the diagnostics line parser, the report formatter and the long header helper check only part of what these helpers return. The tree walk compares only labels. The append case checks a count but not the list. No parser case lets a newline end the value, and no header case has a value below -1. Please make these tests compare whole results, and cover where a walk stops, short and broken trees in the report, and messages that already hold a header. A wrong field or a lost entry should then fail a test. Keep the existing checks.

The tests for these helpers mostly run tables of inputs, which is a good shape, but several of them look at one piece of the result and ignore the rest. The clearest example is WalksATreeToItsEnd. It feeds each returned pointer back into parseDiagnosticsLine and collects only label.c_str(), so the paths, flags and values read during the walk are never compared with anything.

The example tree there is "/a;1;A;x;\n/a/b;0;B;;\n/a/c;0;C;y;". The present comparison is against "A", "B", "C". Suppose the parser left value untouched when a field is empty: the second line would then report "x", carried over from the first line. The present walk still passes, because the label is right. With whole entries compared, the second one has to be "/a/b", 0, "B" and an empty value, so the same mistake fails the walk.

The second gap in the walk is where it ends. The loop finishes when the parser returns nullptr, and in the present tree that happens only at the end of the text. Nothing in this test distinguishes a walk that ran out of text from one that stopped at a line it could not read. I want the walk to give back the remaining text as well, so that a blank line or a broken line in the middle is pinned down by the exact text left over.

I do this with a small function that repeats the parser call and returns a vector of entries together with the rest. For an entry I use a std::tuple of path, flag, label and value. A struct would give the fields names, but it would also need its own equality operator and a printer for failure messages. The tuple already compares field by field, and googletest prints it without help. The entries are written in line order, so they stay readable next to the tree text.

The walk table then holds the old tree with all its fields, a tree whose first value ends at the newline and whose second line has an extra field, a tree with a blank line, a tree with a broken line, and the empty text. For "/a;0;A;x;\n\n/b;0;B;y;\n" the expected result is one entry and the rest "\n/b;0;B;y;\n". The call with nullptr stays as it is, since it covers a different input from the empty text.

For single lines, the comment says that a newline inside a field rejects the line. That is too broad, because the parser's contract lets the value end at the next ";" or at the line's end. "/a;0;L;v\nnext" should therefore parse with the value "v" and consume 9 bytes, counting the newline. "/a;0;L;\nnext" should parse with an empty value and consume 8. I add both and reword the comment so that it makes an exception for the value.

The rejected lines also miss a few shapes. The flag must be "0" or "1", so an empty flag and a letter both have to fail. A newline in the path has to fail too. The report test already depends on that rule: if the parser read past the newline after "broken line", it would take the following line as part of the path and the label "Never" would appear. A line that starts with a newline fails for the same reason, and that is also why a blank line stops a walk.

In the tokenizer test the append case starts with a list that holds "kept", splits "a b" and expects 3. The count alone does not show that "kept" is still first or that the new tokens are "a" and "b". An implementation that overwrote the first element and still returned 3 would pass. I compare the list with "kept", "a", "b", and then split a text made of separators only, which has to return 3 again and leave the same three tokens in place.

To compare that list I need the conversion to std::string that tokensOf does inside its own body. I move it into a small function of its own and let tokensOf call it. tokensOf keeps its check that the returned count equals the number of tokens, so the table cases that go through it lose nothing. I do not test a null text together with a list that already holds something, because the contract does not say clearly enough what the result should be.

The extra tokenizer inputs are chosen for the separator set. "='one two'=" has separators at both ends and a quote directly beside "=", and it gives "one" and "two". "a'b\"c" uses each quote mark alone between letters and gives three tokens. "/dir/a-b_c,d.e" contains several punctuation characters that are not in the set, so it has to come back as one token.

For the report, one long tree covers most of the formatting, but a reader has to take it apart to see which rule a failure breaks. I add a table of short trees beside it. To keep those expectations short, a helper returns only the text between the first and the last dash line. It does not check the frame in detail, and it does not have to, because the existing report test compares complete reports, including the one for an empty tree.

The short trees cover a last line without its final ";" and newline, a heading followed by an empty leaf two levels deeper, a line with an extra field, a blank line, and a tree that starts with a broken line. For "/a;1;H;v;\n/a/b/c;0;L;;\n" the body should be "\nH: v\n\t\tL\n": a blank line before the heading, then two tabs for the two slashes after the first character of the path. For the tree that starts with "broken" the body is empty, even though a valid line follows.

The long header table has 0, -1 and positive values, and the largest is 0x100000005. I add both sides of the 32-bit boundary and two values below the signed 32-bit range. 4294967295 has to give "-1" and 4294967296 has to give "0". -2147483649 has the low bits 0x7FFFFFFF and has to give "2147483647", and -4294967297 has to give "-1". An implementation that clamps large negative numbers instead of cutting them would pass the present cases but fail these.

The empty name is tried today only on a message without headers. I extend that test on the same message: two different names give two headers, setting "Stamp" again gives the new number and leaves "Other" alone, and an empty name then changes neither the count nor the stored number. After the second "Stamp" I compare the count with the one taken just before the empty name instead of a fixed number, so the test does not depend on how the message stores a repeated name. The one extra include is <tuple>, and the helpers themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vorteltalk/message/message.h"
@@ -18,13 +19,18 @@
 using Message = QvObjects::VortelTalk::Message;
 namespace utils = QvObjects::VortelTalkUtils;
 
-// Converts the tokens to std::string for comparison and checks that the returned count equals the
-// tokens added to an empty list.
+// Converts the list to std::string for comparison.
+std::vector<std::string> textsOf(const std::vector<QoString>& list) {
+  std::vector<std::string> out;
+  for (const QoString& token : list) out.emplace_back(token.c_str());
+  return out;
+}
+
+// Splits the text into an empty list and checks that the returned count equals the tokens added.
 std::vector<std::string> tokensOf(const char* text) {
   std::vector<QoString> list;
   const int n = utils::tokenize(text, list);
-  std::vector<std::string> out;
-  for (const QoString& token : list) out.emplace_back(token.c_str());
+  std::vector<std::string> out = textsOf(list);
   EXPECT_EQ(n, static_cast<int>(out.size()));
   return out;
 }
@@ -42,6 +48,10 @@
       {"", {}},
       {" =;:'\"", {}},
       {"one", {"one"}},
+      {"='one two'=", {"one", "two"}},
+      {"a'b\"c", {"a", "b", "c"}},
+      // None of this punctuation separates.
+      {"/dir/a-b_c,d.e", {"/dir/a-b_c,d.e"}},
       {"C:\\dir\\file.jpg", {"C", "\\dir\\file.jpg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
@@ -50,6 +60,10 @@
   std::vector<QoString> list(1, QoString("kept"));
   // The list already holds "kept"; two tokens are added, so the result is 3.
   EXPECT_EQ(utils::tokenize("a b", list), 3);
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"kept", "a", "b"}));
+  // Separators alone add nothing, and the result is still the size of the list.
+  EXPECT_EQ(utils::tokenize(" ;=", list), 3);
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"kept", "a", "b"}));
 }
 
 TEST(DiagnosticsLineTest, ReadsFourFields) {
@@ -64,7 +78,8 @@
   };
   // consumed counts through the newline: "/a;0;Label;value;" is 17 bytes, plus '\n' gives 18, so
   // next points at "next". A flag other than 0 or 1, an empty path or label, or a newline inside a
-  // field rejects the line.
+  // field rejects the line. The value is the exception: a newline ends it as ';' does, so
+  // "/a;0;L;v\n" is read whole, 9 bytes.
   const Case cases[] = {
       {"/a;1;A;;", true, "/a", 1, "A", "", 8},       {"/a;0;Label;value;\nnext", true, "/a", 0, "Label", "value", 18},
       {"/a/b;0;L;v", true, "/a/b", 0, "L", "v", 10}, {"/a;0;L;v;extra;\n", true, "/a", 0, "L", "v", 16},
@@ -72,6 +87,12 @@
       {";0;L;v;", false, "", 0, "", "", 0},          {"/a;01;L;v;", false, "", 0, "", "", 0},
       {"/a;0;L\n;v;", false, "", 0, "", "", 0},      {"/a;0\n;L;v;", false, "", 0, "", "", 0},
       {"no separators", false, "", 0, "", "", 0},    {"", false, "", 0, "", "", 0},
+      {"/a;0;L;v\nnext", true, "/a", 0, "L", "v", 9},
+      {"/a;0;L;\nnext", true, "/a", 0, "L", "", 8},
+      {"/a;;L;v;", false, "", 0, "", "", 0},
+      {"/a;x;L;v;", false, "", 0, "", "", 0},
+      {"/a\n;0;L;v;", false, "", 0, "", "", 0},
+      {"\n/a;0;L;v;", false, "", 0, "", "", 0},
   };
   for (const Case& c : cases) {
     // Preset values; on failure they are not checked.
@@ -93,17 +114,45 @@
   }
 }
 
+// Path, flag, label and value of one line.
+using Entry = std::tuple<std::string, int, std::string, std::string>;
+
+// Feeds each returned pointer back in until the parser returns nullptr. rest receives the text from
+// the first line that is not read.
+std::vector<Entry> entriesOf(const char* tree, std::string& rest) {
+  std::vector<Entry> out;
+  QoString path, label, value;
+  int flag = 7;
+  const char* p = tree;
+  while (const char* next = utils::parseDiagnosticsLine(p, path, label, value, flag)) {
+    out.emplace_back(path.c_str(), flag, label.c_str(), value.c_str());
+    p = next;
+  }
+  rest = p;
+  return out;
+}
+
 TEST(DiagnosticsLineTest, WalksATreeToItsEnd) {
-  const char* tree = "/a;1;A;x;\n/a/b;0;B;;\n/a/c;0;C;y;";
+  struct Case {
+    const char* tree;
+    std::vector<Entry> entries;
+    const char* rest;
+  };
+  // The last line parses without a newline. A blank or broken line stops the walk in front of it.
+  const std::vector<Case> cases = {
+      {"/a;1;A;x;\n/a/b;0;B;;\n/a/c;0;C;y;", {{"/a", 1, "A", "x"}, {"/a/b", 0, "B", ""}, {"/a/c", 0, "C", "y"}}, ""},
+      {"/a;0;A;x\n/b;1;B;y;more;\n", {{"/a", 0, "A", "x"}, {"/b", 1, "B", "y"}}, ""},
+      {"/a;0;A;x;\n\n/b;0;B;y;\n", {{"/a", 0, "A", "x"}}, "\n/b;0;B;y;\n"},
+      {"/a;0;A;x;\nbroken\n/b;0;B;y;\n", {{"/a", 0, "A", "x"}}, "broken\n/b;0;B;y;\n"},
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(entriesOf(c.tree, rest), c.entries) << c.tree;
+    EXPECT_EQ(rest, c.rest) << c.tree;
+  }
   QoString path, label, value;
   int flag = 0;
-  std::vector<std::string> labels;
-  // Each returned pointer is fed back in. The last line parses without a newline, and the call at
-  // the end of the text returns nullptr.
-  for (const char* p = tree; (p = utils::parseDiagnosticsLine(p, path, label, value, flag)) != nullptr;) {
-    labels.emplace_back(label.c_str());
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(utils::parseDiagnosticsLine(nullptr, path, label, value, flag), nullptr);
 }
 
@@ -136,6 +185,32 @@
   EXPECT_STREQ(out.c_str(), "VortelTalk Diagnostics\n----------------------\n----------------------\n");
 }
 
+// The report of a tree without its frame: the text between the first and the last dash line.
+std::string reportBodyOf(const char* tree) {
+  const std::string rule = "----------------------\n";
+  QoString out;
+  utils::formatDiagnosticsReport(tree, out);
+  const std::string text = out.c_str();
+  const size_t start = text.find(rule) + rule.size();
+  return text.substr(start, text.rfind(rule) - start);
+}
+
+TEST(DiagnosticsReportTest, ShowsTheLinesBeforeTheFirstBrokenOne) {
+  struct Case {
+    const char* tree;
+    const char* body;
+  };
+  // A blank line is a broken line too; text after the fourth field is left out.
+  const Case cases[] = {
+      {"/a;0;L;v", "L = v\n"},
+      {"/a;1;H;v;\n/a/b/c;0;L;;\n", "\nH: v\n\t\tL\n"},
+      {"/a;0;L;v;more;\n/b;0;M;w;\n", "L = v\nM = w\n"},
+      {"/a;0;L;v;\n\n/b;0;M;w;\n", "L = v\n"},
+      {"broken\n/b;0;M;w;\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reportBodyOf(c.tree), c.body) << c.tree;
+}
+
 TEST(LongHeaderTest, WritesTheLow32BitsSigned) {
   struct Case {
     int64_t value;
@@ -145,6 +220,7 @@
   // gives 5.
   const Case cases[] = {
       {0, "0"}, {-1, "-1"}, {2147483647, "2147483647"}, {2147483648LL, "-2147483648"}, {0x100000005LL, "5"},
+      {4294967295LL, "-1"}, {4294967296LL, "0"}, {-2147483649LL, "2147483647"}, {-4294967297LL, "-1"},
   };
   for (const Case& c : cases) {
     Message m;
@@ -155,6 +231,17 @@
   utils::appendLongHeader("", 5, &m);
   // An empty header name adds no header.
   EXPECT_EQ(m.headerCount(), 0);
+  // Each name has its own number, and setting a name again gives the new one.
+  utils::appendLongHeader("Stamp", 5, &m);
+  utils::appendLongHeader("Other", -6, &m);
+  EXPECT_EQ(m.headerCount(), 2);
+  utils::appendLongHeader("Stamp", 7, &m);
+  EXPECT_STREQ(m.getHeader("Other").c_str(), "-6");
+  // An empty name also leaves the headers that are there alone.
+  const int count = m.headerCount();
+  utils::appendLongHeader("", 8, &m);
+  EXPECT_EQ(m.headerCount(), count);
+  EXPECT_STREQ(m.getHeader("Stamp").c_str(), "7");
 }
 
 }  // namespace
